When several translators' edits are merged in memory, every line an edit writes is stored as a new string, even if the form or dictionary key already has exactly that line. The original-text lines of a form are rewritten for each translator, so a batch over many locales piles up identical copies that live as long as the merge. Lines that an edit or export writes back unchanged should keep using the text already held, and a translation edit that changes nothing should leave no trace. The merged output must stay exactly the same.

`EditLines` takes the form's run, drops the lines for the locale and for the original texts, and merges the sorted new lines back in. In that merge loop every element of `added` is moved into `FAdded`, and the run gets a view of the stored string. Nothing asks whether the same line was in the run a moment ago, before `DropFormLines` took it out. The dictionary export does the same on a smaller scale: it pushes the exported line into `FAdded` and points `run.front()` at it, even when the two texts are equal.

For a translation file this is the ordinary case rather than a rare one. The lines for locale -1 hold the form's original texts, and each translator's edit drops them and writes them again. The forms rarely change between two translators of one batch, so these lines usually come back byte for byte. `FAdded` only grows on this path, so the copies that later runs no longer refer to stay there.

Take a file holding `MainForm.Caption%-1=Editor`, edited for locale 1031 with `Caption=Bearbeiter` and then for 1036 with `Caption=Editeur`, the original text staying `Editor`. With the present loop each edit stores two strings, so `FAdded` ends with four, two of them the same original line. With the new loop the first edit refers back to the file's own `%-1` line and stores only the 1031 line. The second stores only the 1036 line, which makes two in total. The merged lines are the same three in both cases.

To find the equal lines I need the run as it was before the drop, so I copy its views into `held` just ahead of `DropFormLines`. That is a copy of pointers and lengths, proportional to the form's lines, which the edit already walks. On this path the runs are in order and `added` has just been sorted, so a single forward walk over `held` finds each match. A small class, `THeldLines`, does that walk: `Keep` skips the held lines below the new one, returns the held view if it is equal, and otherwise stores the line and returns a view of it.

I considered cleaning up `FAdded` from time to time instead. That needs a rule for when to do it and a pass that repoints every run, and it would still make the copies first. A set of all stored lines would also find duplicates, but it needs another member and a lookup across forms, while a line of this form can only match within its own run. Comparing with `held` stays local to the edit.

The old views remain valid because they point either into `FText` or into strings in `FAdded`, and appending to a deque does not move its existing elements. If two new lines are equal to one held line, `Keep` does not step past the match, so both refer to it and the merged run still has two lines. If `DropFormLines` or `originals` raises, nothing has been stored yet, as today.

When the merged lines equal `held`, the edit has changed nothing, and I return before assigning to `FRuns`. Every new line then matched a held one, so nothing was stored either. The file's lines, or the run that is already there, keep giving the same content. In the dictionary, an exported line equal to `run.front()` is skipped. Replacing it with equal text could not alter the run, so that export does not have to mark the run for sorting again. The rule that an untranslated entry never replaces a translation still comes first.

The batch tests should keep passing, since the sequence of lines does not change. A new test can pin the reuse itself: collect the views from `ForEach`, repeat the same `Edit`, and check that each line's `data()` pointer is unchanged. The same check fits a repeated `Export`. A third case should change one translation beside an unchanged original text and expect a new pointer only for the changed line.

@@ -37,6 +37,28 @@
 bool HasLineBreak(std::string_view line) {
   return FindFirstOf(line, "\r\n") != std::string_view::npos;
 }
+
+// Keeps the lines that an edit writes: a line that the sorted lines `held`
+// have already is referred to again, any other is stored in `added`. What
+// `held` refers to must outlive the lines kept.
+class THeldLines {
+ public:
+  THeldLines(const std::vector<std::string_view>& held, std::deque<String>& added)
+      : FHeld(held), FAdded(added) {}
+
+  // The kept text of `line`; the lines must come in sorted order.
+  std::string_view Keep(String line) {
+    while (FNext < FHeld.size() && FHeld[FNext] < line) ++FNext;
+    if (FNext < FHeld.size() && FHeld[FNext] == line) return FHeld[FNext];
+    FAdded.push_back(std::move(line));
+    return FAdded.back();
+  }
+
+ private:
+  const std::vector<std::string_view>& FHeld;
+  std::deque<String>& FAdded;
+  size_t FNext = 0;  // the held lines before it are below every line to come
+};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -141,6 +163,9 @@
     run.assign(FBase.begin() + static_cast<std::ptrdiff_t>(first),
                FBase.begin() + static_cast<std::ptrdiff_t>(last));
   }
+  // The form's lines before the edit: most original texts come back as they
+  // were, and need not be stored once more for each translator.
+  const std::vector<std::string_view> held = run;
   DropFormLines(run, formName, locale);
   const std::vector<String> gathered = originals();
 
@@ -170,13 +195,15 @@
   std::sort(added.begin(), added.end());
   std::vector<std::string_view> merged;
   merged.reserve(run.size() + added.size());
+  THeldLines store(held, FAdded);
   size_t r = 0;
   for (String& line : added) {
     while (r < run.size() && run[r] < line) merged.push_back(run[r++]);
-    FAdded.push_back(std::move(line));
-    merged.push_back(FAdded.back());
+    merged.push_back(store.Keep(std::move(line)));
   }
   merged.insert(merged.end(), run.begin() + static_cast<std::ptrdiff_t>(r), run.end());
+  // An edit that gives the form's lines back as they were needs no new run.
+  if (merged == held) return;
   FRuns[prefix] = std::move(merged);
 }
 
@@ -240,6 +267,9 @@
     }
     // An untranslated entry never replaces a translation (MergeExportedLines).
     if (!run.empty() && e.Line.size() == e.KeyLength) continue;
+    // An equal line in place of the first one changes nothing: the run keeps
+    // the text it refers to, and its order.
+    if (!run.empty() && run.front() == e.Line) continue;
     FAdded.push_back(std::move(e.Line));
     if (run.empty())
       run.push_back(FAdded.back());
